When a menu-language file cannot be loaded, the error gives only a number and its standard description. With a file of many records, nobody can tell which line holds the bad number or where a record breaks off, nor which file was missing or unreadable.

We want the description of these errors to name the language file and, for faulty content, the line as a text editor counts it. Error numbers must stay as they are. A bad number in the file should also carry the library's own error source, like the other file errors.

The reader of the language file fails in a few distinct ways, and none of them says where. `skipLine` and `field` raise `errInputPastEnd` through `fail`, which takes nothing but a number. `number16` hands the field text to `automation::toInteger` and lets its error through, either 13 for something that is no number or 6 for a number out of range. `readAll` passes on whatever `openForReading` raises and adds 75 for a failed read.

The cause is that the knowledge sits in the wrong places. `FieldReader` holds the text and the position, but it does not know the file name. `number16` is a free function that receives a bare string, so it knows neither file nor position. By the time an error leaves `ReadLanguageFile`, everything that could point to the fault is gone.

Take a language `Deutsch` with id 1, so the file is `Deutsch.m1`. Its first line is a header, its second line is `1,2,x,"Start"` and its third is `2,abc,x,"Stop"`. Today the second number of the second record gives error 13 with no hint of its place. With the new lines it is still error 13, but the standard description is followed by `(Deutsch.m1, line 3)`.

Now take the same header and first record, followed by a third line that holds only `3,4` and a line end. After these two numbers the reader stands at the end of the text, so the ignored field raises 62. Today that is all the caller learns. With the new lines the description ends in `(Deutsch.m1, line 3)` as well, which is the line of the incomplete record.

That second example needs a decision about which position to report. The literal position of the failure is the end of the file, and after a final line end that would count as line 4, a line with nothing on it. The useful place is where the unfinished record begins, so I keep `recordStart_` and use it for `errInputPastEnd`. It helps even more when a quote in the ignored field is never closed. The search for the closing quote does not stop at line ends, so the field probably swallows the rest of the file, and the end of the file would then be far from the mistake.

For a bad number the opposite choice is right. Line ends and commas both separate fields, so a record may start in one line and reach into the next when a field is missing. The line of the offending field is closer to what the user has to look at, so `field` remembers `fieldStart_` after skipping blanks, and the number error uses that.

This has a limit that I accept. If line 2 has only three fields, the reader takes the first field of line 3 as the text, and the shift shows up only when something that is no 16-bit number lands in a number or the file ends within a record. With `1,2,"Start"` and then `3,4,"Stop"`, the second record begins with `4`, and `Stop` fails as its second number, so line 3 is reported although line 2 is short. That is one line off, which is still a good pointer. Guessing the true culprit would mean changing how records are read, and I do not want files that load today to load differently.

The conversion belongs in the reader once the reader knows the place, so `number16` becomes a member, `number`, which reads the next field and converts it. An empty field still gives 0 and the conversion is still `toInteger`. The member catches the `AutomationError` and raises the same number again with the place. The alternative of passing the file name and a line into `number16` from every call would spread the bookkeeping over `ReadLanguageFile` for no gain.

Re-raising has one side effect that a caller can notice. The error from `toInteger` carries whatever source that library sets, probably not ours, while the new error carries `kSource`. I think this is correct, because the fault lies in the language file and the other failures of the reader already use that source. The numbers do not change, and this matters because the project object's `InterfaceError` event passes on only the number.

For the line number I considered a counter that advances in `skipDelimiter`. It would miss line ends inside quoted fields, which never reach that function as delimiters. Counting from the start of the text when an error is raised avoids this and costs nothing for a good file. It runs at most once per load, because the first error ends the reading.

The count has to agree with the reader's own idea of a line end, which is CR LF, CR or LF. `lineAt` therefore counts every LF and every CR that is not directly followed by an LF. A file with CR LF endings is not counted twice, and an old file with bare CR still gets sensible numbers. The text has already been converted from Windows-1252 at this point, but line ends are the same characters before and after, so the count matches what an editor shows.

`moreData` turns into `nextRecord`, with the same test for anything other than blanks and line ends. Since the loop asks this question exactly once before each record, it is the natural moment to note where the record begins. The header line has no record, so `skipLine` sets the same member itself, and an empty file reports line 1.

Errors from opening the file have no line, so they get the file name alone. I wrap `openForReading` in a small function that catches its error and raises the same number with the name, and the failed read in `readAll` does likewise. The helper itself serves other files too, so I leave it as it is. I use the bare file name and not the full path: the folder is always the program folder, and the short name keeps the description readable.

A test should pin down both the number and the place. Worth covering are a text in the second number, a number beyond 16 bits, a record that breaks off after two fields, an empty file and a missing file. Line numbers should be checked with CR LF, bare LF and bare CR, and once with a line end inside a quoted field ahead of the fault. A good file should be read to the same entries as before, including an empty number field read as 0.

@@ -23,25 +23,39 @@
 
 using detail::fail;
 
-// Reads the fields of a text file the way they were written with quotes and commas.
+// Raises a run-time error whose description also tells the place it concerns.
+[[noreturn]] void failIn(const std::string& place, std::int32_t number) {
+    automation::raise(number, detail::kSource, automation::runtimeDescription(number) + " (" + place + ")");
+}
+
+// Reads the fields of a text file the way they were written with quotes and commas. Its errors
+// name the file and the line: that of the field for a bad number, that in which the record
+// begins when the file ends too early.
 class FieldReader {
 public:
-    explicit FieldReader(std::string text) : text_(std::move(text)) {}
+    FieldReader(std::string text, std::string fileName)
+        : text_(std::move(text)), fileName_(std::move(fileName)) {}
 
     // A line ends with CR LF, CR or LF.
     void skipLine() {
-        if (pos_ >= text_.size()) fail(automation::errInputPastEnd);
+        recordStart_ = pos_;
+        if (pos_ >= text_.size()) failAt(recordStart_, automation::errInputPastEnd);
         const std::size_t end = text_.find_first_of("\r\n", pos_);
         pos_ = end == std::string::npos ? text_.size() : end;
         skipDelimiter();
     }
 
-    // More than blanks and line ends left.
-    bool moreData() const { return text_.find_first_not_of(" \t\r\n", pos_) != std::string::npos; }
+    // Begins the next record; false when only blanks and line ends are left.
+    bool nextRecord() {
+        if (text_.find_first_not_of(" \t\r\n", pos_) == std::string::npos) return false;
+        recordStart_ = pos_;
+        return true;
+    }
 
     std::string field() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        if (pos_ >= text_.size()) fail(automation::errInputPastEnd);
+        if (pos_ >= text_.size()) failAt(recordStart_, automation::errInputPastEnd);
+        fieldStart_ = pos_;
         std::string value;
         if (text_[pos_] == '"') {
             const std::size_t close = text_.find('"', pos_ + 1);
@@ -59,7 +73,33 @@
         return value;
     }
 
+    // The next field as a 16-bit number: an empty field is 0; anything but a number raises 13,
+    // a number out of range 6.
+    std::int16_t number() {
+        const std::string value = field();
+        if (value.empty()) return 0;
+        try {
+            return automation::toInteger(automation::Variant(value));
+        } catch (const automation::AutomationError& e) {
+            failAt(fieldStart_, e.number());
+        }
+    }
+
 private:
+    [[noreturn]] void failAt(std::size_t position, std::int32_t number) const {
+        failIn(fileName_ + ", line " + std::to_string(lineAt(position)), number);
+    }
+
+    // The line, counted from 1, that holds the position; line ends within quotes count as well.
+    std::size_t lineAt(std::size_t position) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !beforeLf)) ++line;
+        }
+        return line;
+    }
+
     static bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
     void skipDelimiter() {
         if (pos_ >= text_.size()) return;
@@ -68,15 +108,11 @@
     }
 
     std::string text_;
+    std::string fileName_;
     std::size_t pos_ = 0;
+    std::size_t recordStart_ = 0;  // of the header line or the record being read
+    std::size_t fieldStart_ = 0;   // of the field read last
 };
-
-// A field read into a 16-bit number: an empty field is 0; anything but a number raises 13,
-// a number out of range 6.
-std::int16_t number16(const std::string& field) {
-    if (field.empty()) return 0;
-    return automation::toInteger(automation::Variant(field));
-}
 
 // 16 characters of the text (Windows-1252), cut when longer and padded with blanks, and 0.
 automation::Variant menuTextData(const corbus::brimEib& engine, const std::string& text) {
@@ -90,16 +126,25 @@
     return data;  // the last element stays 0
 }
 
+// Opens the file for reading; the errors of openForReading, with the file's name added.
+std::ifstream openNamed(const fs::path& folder, const std::string& fileName) {
+    try {
+        return detail::openForReading(folder / fileName);
+    } catch (const automation::AutomationError& e) {
+        failIn(fileName, e.number());
+    }
+}
+
 // The whole content of the file; a file that opens but cannot be read raises 75.
-std::string readAll(const fs::path& path) {
-    std::ifstream in = detail::openForReading(path);
+std::string readAll(const fs::path& folder, const std::string& fileName) {
+    std::ifstream in = openNamed(folder, fileName);
     std::string content;
     char buffer[4096];
     // The stream turns a failed read into its bad state (a read that throws included).
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) fail(automation::errPathFileAccess);
+    if (in.bad()) failIn(fileName, automation::errPathFileAccess);
     return content;
 }
 
@@ -114,15 +159,15 @@
 void clsOrvekDali::ReadLanguageFile(SafeArray<TypMenuText>& items) const {
     const TypZeiten& settings = mZeiten(0);
     checkFileName(settings.MenuSprache);
-    const fs::path path = programFolder() / (settings.MenuSprache + ".m" + std::to_string(settings.MenuSpracheID));
-    FieldReader fields(automation::fromWindows1252(readAll(path)));
+    const std::string fileName = settings.MenuSprache + ".m" + std::to_string(settings.MenuSpracheID);
+    FieldReader fields(automation::fromWindows1252(readAll(programFolder(), fileName)), fileName);
 
     fields.skipLine();  // the header line
     std::vector<TypMenuText> read;
-    while (fields.moreData()) {
+    while (fields.nextRecord()) {
         TypMenuText entry;
-        entry.Nr1 = number16(fields.field());
-        entry.Nr2 = number16(fields.field());
+        entry.Nr1 = fields.number();
+        entry.Nr2 = fields.number();
         fields.field();  // not used
         entry.Text = fields.field();
         read.push_back(std::move(entry));
